The tests that send a data file under different mail result codes start from a freshly opened file with nothing changed in it, and then check only the message boxes or the exception text. A send that attached a stale file would pass them, although the user would mail out old figures without noticing. Please have the tests cover unsaved work: after a confirmed send, the data file must contain it, whether the mail program accepts the message, reports an error or gives an unknown answer. Answering No must leave the file as it was and the work still unsaved.

SendDataFile makes two promises: it saves the data file, and it hands a message with that file attached to the mail program. The tests around the result codes look at the second promise only. In sendFileResults, StartWithCompany(true) opens a named file, mailResult is set, kConfirm is scripted with mrYes, and the closing checks count the boxes and compare the last text. unknownMailAnswerIsAnError starts the same way and ends with the text of ESendMailError.

The gap comes from the starting state. Nothing changes the working database between the opening of the file and the send, so the file on disk already matches what the program holds. If the save were skipped, the attachment would still exist, the boxes would be the same and DM->Modified would be false anyway. For the user that failure matters, because the message would leave with the previous figures in it and nothing on screen would say so.

The cure is to make a real change before the send and to look for it in the file afterwards. For the change I use DataFixtures::CompanyRow with ID 8 and year 2016, and run its statements through DM->ExecSQL. That call sets Modified, just as a change made by the program does. Writing my own UPDATE would tie the test to a column name, whereas the fixture already knows how to build a complete row. Merely setting Modified to true would not help, since there would be nothing to find in the file.

To read the result, CompaniesInFile opens the file with MainForm->OpenZippedDataFile and counts the rows of Companys. I could unpack the archive with an external tool and query the database inside, but that would add a tool the tests may not otherwise need, while the program's own reader is already at hand. The helper clears Modified first, because in the No case the working database still differs from the file and the test is deliberately dropping that difference. It returns -1 when the file cannot be opened, so such a failure appears as a wrong count and not as a plausible zero.

AddUnsavedCompany returns the number of companies in the working database after the insertion, and the tests compare the file against that number. This way they do not assume how many rows the fixture begins with. Only the No case relies on CompanyRow adding exactly one company, which is what the fixture promises.

Take code 5 in sendFileResults, and suppose the opened file holds one company. Under the present lines the test sees two boxes, the second one about insufficient memory, and passes whatever the file contains. Under the new lines the working database holds two companies before the send, and the reopened file must give 2. A send that skipped the save would give 1, and the comparison would fail. Code 1, the user's own abort, goes through the same check with a single box.

The unknown answers deserve the check as well. With code 1007 SendDataFile throws, so nothing placed after the hand-over would run normally. Finding the new company in the file after the catch block therefore shows that the save happens before the mail program is asked. The QFAIL inside the try block still returns early when no exception comes, so the added comparison runs only after the expected error has been caught and its text compared.

The answers to the confirmation get a test of their own, sentFileHoldsUnsavedChanges, with three rows. A named file answered Yes must be written again. An untitled one answered Yes goes through one scripted save dialog, and the file chosen there must hold both the original data and the new row. A named file answered No must hold one company fewer than the working database, no message may be handed over, and Modified must still be true. I keep this apart from the checks of the mail's wording, so that a second company cannot disturb what they compare.

The order of the checks matters, because reopening the file replaces the working database. In the new test, the mail count, the attachment path and Modified are therefore all compared before CompaniesInFile runs. In sendFileResults the file is read after the box checks, so anything the opening might show cannot affect the counts. An unexpected box during the opening would still fail the test, since ScriptedMessages treats every unscripted box as a failure.

No production code has to change, and the existing checks keep their expectations. What remains to be confirmed is that a company for 2016 beside the one from 2015 opens without a prompt; I expect so, because the fixture fills every field the company editor requires. Everything else rests on documented behaviour: ExecSQL sets the flag, and the send command saves without a success message.

@@ -211,6 +211,37 @@
                 .arg(QFileInfo(file).fileName()));
     }
 
+    void sentFileHoldsUnsavedChanges_data()
+    {
+        QTest::addColumn<bool>("saved"); // the data file has a name already
+        QTest::addColumn<int>("answer"); // to the confirmation
+        QTest::newRow("saved file, Yes") << true << int(mrYes);
+        QTest::newRow("never saved, Yes") << false << int(mrYes);
+        QTest::newRow("saved file, No") << true << int(mrNo);
+    }
+    // A company added after the last save must be in the file that goes out. After No the file
+    // keeps its old contents and the change stays unsaved.
+    void sentFileHoldsUnsavedChanges()
+    {
+        QFETCH(bool, saved);
+        QFETCH(int, answer);
+        const bool written = answer == mrYes;
+        const QString current = StartWithCompany(saved);
+        const QString file = saved ? current : m_folder->Path() + QStringLiteral("Сведения 2015.3zz");
+        const int companies = AddUnsavedCompany();
+        QVERIFY(DM->Modified);
+        m_mail.mailResult = 0;
+        m_messages->Expect(kConfirm, answer);
+        if (!saved)
+            m_dialogs->ExpectFile(file);
+        SendDataFile(*MainForm);
+        QCOMPARE(m_mail.mails.size(), written ? 1 : 0);
+        if (written)
+            QCOMPARE(m_mail.mails.first().attachment, file);
+        QCOMPARE(static_cast<bool>(DM->Modified), !written);
+        QCOMPARE(CompaniesInFile(file), written ? companies : companies - 1);
+    }
+
     // Result codes that show nothing: 0, and 1, the user's own abort. Every other row expects one
     // error text. Codes 9, 11 and 12 share the attachment text, and 10, 14 and 15 share the
     // recipient text.
@@ -236,7 +267,8 @@
     {
         QFETCH(int, code);
         QFETCH(QString, message);
-        StartWithCompany(true);
+        const QString file = StartWithCompany(true);
+        const int companies = AddUnsavedCompany();
         m_mail.mailResult = code;
         m_messages->Expect(kConfirm, mrYes);
         if (!message.isEmpty())
@@ -247,6 +279,8 @@
         QCOMPARE(m_messages->shown.size(), message.isEmpty() ? 1 : 2);
         if (!message.isEmpty())
             QCOMPARE(m_messages->shown.last().text, message);
+        // Whatever the mail program answers, the user's work is in the file.
+        QCOMPARE(CompaniesInFile(file), companies);
     }
 
     void unknownMailAnswerIsAnError_data()
@@ -263,7 +297,8 @@
     void unknownMailAnswerIsAnError()
     {
         QFETCH(int, code);
-        StartWithCompany(true);
+        const QString file = StartWithCompany(true);
+        const int companies = AddUnsavedCompany();
         m_mail.mailResult = code;
         m_messages->Expect(kConfirm, mrYes);
         try {
@@ -274,6 +309,8 @@
                      QStringLiteral("Неизвестный ответ MapiSendMail! Программа для отправки e-mail не "
                                     "установлена, либо требуется её переустановка."));
         }
+        // The file was saved before the mail program was asked.
+        QCOMPARE(CompaniesInFile(file), companies);
     }
 
     // The desktop's hand-off starts the real xdg-email found on PATH with an argument list.
@@ -385,6 +422,29 @@
         return zipped ? file : QString();
     }
 
+    static int CompanyCount()
+    {
+        return DM->QueryValue(QStringLiteral("SELECT COUNT(*) FROM Companys")).toInt();
+    }
+
+    // Adds a second company to the working database only, which sets Modified. Returns the number
+    // of companies the working database then holds.
+    static int AddUnsavedCompany()
+    {
+        const QStringList statements = DataFixtures::CompanyRow(8, 2016);
+        for (const QString& statement : statements)
+            DM->ExecSQL(statement);
+        return CompanyCount();
+    }
+
+    // The number of companies in a .3zz file, or -1 when it cannot be opened. The program opens
+    // the file itself, so the working database is replaced and its unsaved changes are dropped.
+    static int CompaniesInFile(const QString& path)
+    {
+        DM->Modified = false;
+        return MainForm->OpenZippedDataFile(path) ? CompanyCount() : -1;
+    }
+
     static void InstallFakeXdgEmail(const QString& folder, const QByteArray& code)
     {
         const QString script = folder + QStringLiteral("/xdg-email");
